The call report shows a call's ICE and signalling state changes, but says nothing about the media streams that arrive. Without the debug flag, an added stream leaves no trace, so silence on a connected call is hard to explain from the report. Once statistics have started, the report's log should record each added stream with its id and tracks, as a warning when it has no audio track.

streamAdded() begins by returning when m_statsReporter is null. That reporter belongs to the debug stream, so on a call without the debug flag the stream passed in is ignored entirely. The call report has its own bounded log, held in m_logCollector, and CallReportLogCollector already has methods for ICE gathering, signalling and ICE connection states. It has no method for streams, and streamAdded() does not use the log collector before it returns. Someone reading the report can therefore see that ICE connected, but not whether any audio track came with it.

I want to write the entry at the top of streamAdded(), ahead of the reporter check, because the two consumers are independent and the report must get its entry with or without the debug stream. The collector's public addLog() takes a level, a message and an optional context, so no new method is needed on it. I put the id and the tracks in the message text and leave the context at its default. That keeps the entry readable by itself and avoids inventing a structured shape that whoever reads the reports would have to learn. The formatting goes into a small helper in the anonymous namespace, next to kMaxIntervals, so that streamAdded() only chooses the level.

The level is "info" when stream.audioTracks() has at least one track and "warning" otherwise. Take a stream "s1" with one audio track "a0" on a call without debug. Today the function returns at once and the log gets nothing. With the change the log gets an "info" entry reading "Stream added: s1 (audio a0)". A stream "s2" without any tracks also leaves nothing today, and it will give a "warning" entry reading "Stream added: s2 (no tracks)". A stream that carries only video is a warning too, even if another stream brings the audio. I accept that, because the entry describes that one stream and the neighbouring entries show the rest.

Before the first start() there is no log collector, so the new code checks m_logCollector and such a stream still goes unrecorded. Each stream costs one entry of the bounded log, which is small against the default limit of 1000. The minimum level is "debug" by default, so neither level should be filtered out. The reporter check itself stays as it is, so the debug stream is handled under the same condition as before. The visible difference is the extra entry in the posted report's log. The helper needs QStringList, so I include that header explicitly.

A test should start the statistics without debug, add a stream with an audio track and check the level and message of the new log entry. It should then do the same for a stream with no tracks and for one with only video, both of which must be warnings. A last case should add a stream before start() and confirm that nothing breaks.

@@ -13,11 +13,24 @@
 #include "ringlane/utils/logging/global_logger.h"
 #include "ringlane/utils/stats/call_summary.h"
 
+#include <QStringList>
+
 namespace zelmo::ringlane {
 namespace {
 
 // At the 5000 ms interval used here, 360 intervals cover 30 minutes: 360 x 5 s = 1800 s.
 constexpr int kMaxIntervals = 360;
+
+// The call report's text for an added stream: the stream's id, then the kind and id of each of its
+// tracks.
+QString describeAddedStream(const RtcMediaStream& stream) {
+    QStringList tracks;
+    for (const auto& track : stream.tracks()) {
+        tracks.append(QStringLiteral("%1 %2").arg(track->kind(), track->id()));
+    }
+    const QString trackList = tracks.isEmpty() ? QStringLiteral("no tracks") : tracks.join(QStringLiteral(", "));
+    return QStringLiteral("Stream added: %1 (%2)").arg(stream.id(), trackList);
+}
 
 }  // namespace
 
@@ -181,7 +194,15 @@
     }
 }
 
+// The call report's log gets an entry for the stream with or without the debug stream.
 void PeerStatistics::streamAdded(const RtcMediaStream& stream) {
+    if (m_logCollector) {
+        // Nothing can be heard from a stream without an audio track, which may explain a silent
+        // call, so its entry stands out as a warning.
+        const bool hasAudio = !stream.audioTracks().empty();
+        const QString level = hasAudio ? QStringLiteral("info") : QStringLiteral("warning");
+        m_logCollector->addLog(level, describeAddedStream(stream));
+    }
     if (!m_statsReporter) {
         return;
     }
